The viewer command tests say little about input at the edge of a file or about refused input. They do not check a decimal go-to address on either side of the file's last byte, or Shift+F3 started from the last hex page. They also leave out a byte search whose pattern ends on the last byte or runs past it, and one cancelled after its text is refused. An off-by-one error or a lost F3 target there would go unnoticed. Please cover these cases, keep the existing checks, and leave the viewer itself unchanged.

The go-to test on the 128000-byte file ends with a percentage, `12,5 %`, which lands at position 1000, well inside the file. That shows the dialog works again after a cancel, but it says nothing about where valid addresses stop. The last byte is at offset 127999, which is 1F3FF in hex, and the first invalid offset is 128000. A comparison that is wrong by one would still pass the `12,5 %` step. The decimal form matters here too, because a typed `#127999` probably takes its own path through the parser before it meets the same limit.

I extend that test rather than write a new one, because the file is already open and the dialog already has a history. Both `1F3FF` and `#127999` should leave the bar at `Max()` with `0001F3F0` selected, since the last byte's row lies within the last page. I put the bar back at 7 before each address, so the second cannot pass merely because the first one moved it. For `#128000` I check only that one more refusal is recorded, which makes four with the first dialog's three. I do not repeat the message, since its wording is not what this step is about.

The table of backward searches has a case named "none", where the only needle lies after the start row, but its start position 0x600 is in the middle of the file. The last page is different, because the bar stops at `Max` while further rows are still on view below it. For 128000 bytes there are 8000 rows and `Max` is 7979, so the bar's row begins at 0x1F2B0. A reader at the end might expect Shift+F3 to look through the visible rows below the bar, but `SearchPrevious` is documented to search before the bar's row.

The new table entry therefore puts needles at 0x1F2A8, at 0x1F2B0 exactly, and in the file's last six bytes. From 7979 the first step must land on 0x1F2A with `0001F2A0` selected, and the next must find nothing and stay there. If the bar's own row were included, the first step would stop at 0x1F2B0 instead. If the search began from the end of the file, it would find the needle in the last six bytes. One entry thus rules out both mistakes, and the table form keeps it short.

For byte searches, the in-file search promises that a pattern of n positions matches at offset a only when a + n is at most the file's size. Wildcards are where this is easiest to break, because `??` accepts any byte and code could treat a missing byte as accepted. I place `MZ` in the last two bytes and type three patterns. `4D 5A` and `4D ??` both fit at offset 127998, so each must move the bar to 7979 and select `0001F3F0`. `4D 5A ??` needs a byte at offset 128000, so it must leave the bar at 0, select nothing and give one message.

The loop resets the bar, the selection and the messages before each pattern, so no result carries over from the previous one. I also check that no pattern was refused. Without that, `4D 5A ??` could leave the bar at 0 simply because the parser rejected it, although the message count would probably reveal that as well.

The last gap is a byte search that never runs. `SearchNext` repeats whichever kind of search ran last, and a dialog that refuses `4D 5G` and is then cancelled has run nothing. If the viewer recorded the byte search before the dialog was answered, F3 would afterwards look for an empty or stale pattern. The new test first finds the text `mz` at row 0x20, then has the bytes refused and cancelled. The bar, the selection and the pane's write count must stay as they were, and no message may appear.

F3 must then go on to row 0x30, where `MZ` stands in upper case. That is a text hit thanks to case folding, so it also shows that F3 is still repeating the text search. All of these expectations follow from the documented behaviour of the commands and the search, so the viewer needs no change. I use only helpers the tests already have, and no existing expectation is loosened.

@@ -83,6 +83,18 @@
     Rig.Dialogs.Answers = {"12,5 %"};  // a good one after a cancel
     Rig.View.GoToAddress();
     EXPECT_EQ(Rig.Bar.Position(), 1000);
+
+    // The last byte is an address, in hex and in decimal; the one after it is past the end.
+    for (const char* last : {"1F3FF", "#127999"}) {
+        Rig.Bar.SetPosition(7);
+        Rig.Dialogs.Answers = {last};
+        Rig.View.GoToAddress();
+        EXPECT_EQ(Rig.Bar.Position(), Rig.Bar.Max()) << last;
+        EXPECT_EQ(Selected(Rig), "0001F3F0") << last;
+    }
+    Rig.Dialogs.Answers = {"#128000"};
+    Rig.View.GoToAddress();
+    EXPECT_EQ(Rig.Dialogs.Refusals.size(), 4u);  // the first dialog's three and this one
 }
 
 TEST_F(ViewerCommands, GoToIsNotOfferedInTheWholeFileView) {
@@ -152,6 +164,11 @@
           {(Read + 0x20) / 16, "00040020"},
           {(Read + 0x20) / 16, ""}}},
         {"none", 128000, {{0x7000, "needle"}}, 0x600, {{0x600, ""}}},
+        {"from the last page, at Max: the rows it shows are not searched",
+         128000,
+         {{0x1F2A8, "needle"}, {0x1F2B0, "needle"}, {128000 - 6, "needle"}},
+         7979,
+         {{0x1F2A, "0001F2A0"}, {0x1F2A, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -205,6 +222,25 @@
     EXPECT_EQ(Rig.Bar.Position(), 0x30);
     Rig.View.SearchPrevious();
     EXPECT_EQ(Rig.Bar.Position(), 0x20);
+}
+
+// Bytes refused and then cancelled are no search: nothing moves, and F3 still repeats the
+// text search that ran last.
+TEST_F(ViewerCommands, ByteSearchCancelledAfterARefusalLeavesTheLastSearch) {
+    Rig.Open(Folder.WriteSparse("bytes", 128000, {{0x200, "mz"}, {0x300, "MZ"}}));
+    Rig.Surface.SearchText = "mz";
+    Rig.View.RunSearch();
+    ASSERT_EQ(Rig.Bar.Position(), 0x20);
+    const int writes = Rig.Memo.WriteCount();
+    Rig.Dialogs.Answers = {"4D 5G"};
+    Rig.View.SearchBytes();
+    EXPECT_EQ(Rig.Dialogs.Refusals.size(), 1u);
+    EXPECT_EQ(Rig.Bar.Position(), 0x20);
+    EXPECT_EQ(Selected(Rig), "00000200");
+    EXPECT_EQ(Rig.Memo.WriteCount(), writes);
+    EXPECT_TRUE(Rig.Dialogs.Messages.empty());
+    Rig.View.SearchNext();
+    EXPECT_EQ(Rig.Bar.Position(), 0x30);
 }
 
 // The selection with a character either side: "x[Z]y".
@@ -259,6 +295,24 @@
         EXPECT_EQ(SelectionInContext(rig), c.Selected);
         EXPECT_TRUE(rig.Dialogs.Messages.empty());
     }
+}
+
+// A pattern lies in the file whole: it may end on the last byte, but a ?? needs a byte too.
+TEST_F(ViewerCommands, ByteSearchMatchesUpToTheLastByteAndNotPastIt) {
+    Rig.Open(Folder.WriteSparse("end", 128000, {{128000 - 2, "MZ"}}));
+    const std::pair<const char*, Step> cases[] = {
+        {"4D 5A", {7979, "0001F3F0"}}, {"4D ??", {7979, "0001F3F0"}}, {"4D 5A ??", {0, ""}}};
+    for (const auto& [typed, step] : cases) {
+        Rig.Bar.SetPosition(0);
+        Rig.Memo.SetSelStart(0);
+        Rig.Dialogs.Messages.clear();
+        Rig.Dialogs.Answers = {typed};
+        Rig.View.SearchBytes();
+        EXPECT_EQ(Rig.Bar.Position(), step.Position) << typed;
+        EXPECT_EQ(Selected(Rig), step.Address) << typed;
+        EXPECT_EQ(Rig.Dialogs.Messages.size(), step.Address.empty() ? 1u : 0u) << typed;
+    }
+    EXPECT_TRUE(Rig.Dialogs.Refusals.empty());
 }
 
 // A scan over a large sparse file, told to stop at its first report: it ends there, and
